The connection tests say they show which peers the server drops and how soon, but they only check that a drop comes before some deadline. A server that closed a peer immediately, instead of granting it the connect or ping limit, would still pass. The connect limit is tried only on the live listener, while the ping limit and the refusal beyond the connection limit are tried only on the room listener. Nothing shows that a connected client outlives the connect limit, or that a closed connection makes room for another. Please have the tests cover these cases.

The opening comment promises to show which peers are dropped and how soon, and I take "how soon" as the measure of what is missing. A time limit has two sides: the server must act once the limit has passed, and it must leave the peer alone until then. The present checks cover only the first side.

The connect test shows this most clearly. It sets connectTimeout to 200 ms, connects a silent raw socket and a client that only completes the handshake, and then expects each to be closed within 2 s. Suppose the server closes every socket right after accepting it. closedByServer then sees the end of file on its first or second read and returns true after perhaps 10 ms, and the check passes although the silent peer never got its 200 ms.

With a start time taken just before silent.connect, the same faulty server gives an elapsed time of about 10 ms, and the comparison with 200 ms fails. A correct server closes the socket at 200 ms or slightly later, because it looks at time-outs on a periodic tick. The elapsed time is then perhaps 220 ms, which satisfies both the lower bound and the 2 s deadline.

The lower bound is safe on a slow machine. The server cannot accept a connection before the client starts connecting, so the server's clock for that peer starts no earlier than mine. Any scheduling delay makes the measured time longer, never shorter. The opposite approach, waiting 100 ms and expecting the peer to be still open, would fail whenever the test thread stalled past the limit, so I do not use it for these peers.

For the timing to mean something, each peer has to be waited for right after its own start. Today both peers are opened first and then awaited in turn. If I kept that order, the wait for the silent socket would use up most of the handshaken client's 200 ms, and a premature drop of that client would be hidden. So the peers go one after another, each with its own start time. That costs four waits of about 200 ms, which I find acceptable.

The listeners matter as well. The server runs room connections on its main thread and live connections on relay workers, and each thread has its own connections and time-outs. The connect test uses only server.live(), so a fault in the main thread's handling of the connect limit would go unnoticed there. I run the same body for both endpoints and use SCOPED_TRACE to name the listener in a failure message.

The connect test also lacks a peer that should survive. A server that dropped everyone 200 ms after accepting them would satisfy it today. I therefore join a room member before the loop and check at the end that it is still connected. By then at least 800 ms have passed, because each of the four drops takes at least 200 ms, so the member has clearly outlived the connect limit.

The ping test has the same one-sided shape. It pumps the answering client for 1200 ms and then finds halfOpen closed, although its own comment works out that the drop is due after about 200 + 300 = 500 ms. If the server dropped the silent peer as soon as the first interval of 200 ms was over, without waiting for an answer, the test would still pass. I want to see the moment of the drop, so the answering client is pumped in steps of 20 ms while the number of open connections is polled.

The ping test gets a second silent client on the live listener, so three connections are open at the start. The poll ends when the count falls below three, that is, at the first drop of either silent client. I take silentSince before both of them connect, so neither is due before 500 ms on that clock. With the premature drop at 200 ms, the poll would end at roughly that time and the lower bound would fail. The existing 1200 ms pump then still runs, which leaves the second silent client ample time to be dropped and keeps the answering client under observation for longer than its own limit.

The final checks of the ping test keep their meaning. Both silent clients must be found closed within a short wait, exactly one connection must remain open, and the room must still have one member. The two counts differ in purpose, since the live client never appears in the room and only the connection count can show that the server has let go of it.

In the limit test, the extra peer tries only the room listener. The count is shared by both applications, so a refusal should happen on either one, and I loop over both endpoints here too. The check on first.isClosed() is also weak: isClosed() only returns a stored flag, which most likely changes only when the client reads, and nothing makes first read after the refusal. Calling waitClosed(100ms) and expecting false gives the client a chance to notice a close, and I apply it to both of the accepted clients.

The other half of a connection limit is that a place becomes free again. If the server never lowered its count, the present test would pass, yet a long-running server would end up refusing everyone. So second closes its connection, the test waits until the count is 1, and then a new client joins the room and the count returns to 2. The wait is needed because the server learns of the close only when its own thread handles the socket. Joining at once could meet the old count and be refused for the wrong reason.

These cases need the same polling loop that closedByServer already contains, so I move the loop into a small template, waitUntil, and let closedByServer pass its read as the condition. The behaviour of closedByServer stays as it is: would_block means try again after 10 ms, any other error means the connection is gone, and bytes that arrive are discarded. A separate loop in each test would repeat the deadline arithmetic and invite small differences.

I considered setting much longer limits so that a premature drop could be caught by a plain check halfway through, but that slows every run and still depends on how the threads are scheduled. Measuring from a start time that is certainly early enough needs no such margin. I leave the upper deadlines generous for the same reason: they exist to catch a drop that never comes, while precision belongs to the lower bounds.

@@ -1,6 +1,7 @@
 /*
- * Runs a server in each test and connects clients over TCP to see which peers it drops, how soon,
- * and what their text does to its log. Limits are shortened so that timeouts pass within the test.
+ * Runs a server in each test and connects clients over TCP to see which peers it drops and which it
+ * keeps, that a timeout drops a peer neither before its limit nor long after it, and what the peers'
+ * text does to the log. Limits are shortened so that timeouts pass within the test.
  * The server's own state is read through onServer. In each test the server is declared before its
  * clients, so the clients are destroyed first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace server;
@@ -26,24 +28,43 @@
             "zendra", {AmfValue::string(user), AmfValue::string("meeting"), AmfValue::string("2")});
 }
 
+// Open connections of both applications together.
+size_t openConnections(TestServer& server)
+{
+    return server.onServer([](Server& s) { return s.connectionCount(); });
+}
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Tries `condition` again and again until it holds; false when it does not within `timeout`.
+template<class Condition> bool waitUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // True when the server closes a raw socket within `timeout`.
 bool closedByServer(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout)
 {
     // A blocking read on a connection that stays open would never return to check the deadline.
     socket.non_blocking(true);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t buffer[8192];
-    while (std::chrono::steady_clock::now() < deadline) {
+    return waitUntil(timeout, [&] {
         std::error_code error;
         socket.read_some(asio::buffer(buffer), error);
         // would_block only means that nothing has arrived yet; another error, such as end of file,
         // means the connection is gone. Bytes that do arrive are dropped, so that an end of file
         // behind them is reached.
-        if (error && error != asio::error::would_block)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return error && error != asio::error::would_block;
+    });
 }
 
 } // namespace
@@ -54,15 +75,28 @@
     config.connectionLimits.connectTimeout = 200ms;
     TestServer server(config);
 
-    // The context is never run, since the raw socket makes only synchronous calls.
+    TestClient member; // calls connect in time, so the limit must not touch it
+    ASSERT_TRUE(joinRoom(member, server, "User-1"));
+
+    // The context is never run, since the raw sockets make only synchronous calls.
     asio::io_context io;
-    asio::ip::tcp::socket silent(io);
-    silent.connect(server.live());
-    TestClient handshaken; // completes the handshake but never calls connect
-    ASSERT_TRUE(handshaken.open(server.live()));
-
-    EXPECT_TRUE(closedByServer(silent, 2s));
-    EXPECT_TRUE(handshaken.waitClosed(2s));
+    // The listeners' connections run on different threads, each with its own time-outs. The peers
+    // come one after another, so that each drop is timed from that peer's own start.
+    for (const auto& endpoint : {server.room(), server.live()}) {
+        SCOPED_TRACE(endpoint == server.room() ? "room listener" : "live listener");
+        auto start = std::chrono::steady_clock::now();
+        asio::ip::tcp::socket silent(io);
+        silent.connect(endpoint);
+        EXPECT_TRUE(closedByServer(silent, 2s));
+        EXPECT_GE(elapsedSince(start), 200ms) << "dropped before connectTimeout";
+
+        start = std::chrono::steady_clock::now();
+        TestClient handshaken; // completes the handshake but never calls connect
+        ASSERT_TRUE(handshaken.open(endpoint));
+        EXPECT_TRUE(handshaken.waitClosed(2s));
+        EXPECT_GE(elapsedSince(start), 200ms) << "dropped before connectTimeout";
+    }
+    EXPECT_FALSE(member.waitClosed(100ms)) << "a connected client was dropped";
 }
 
 TEST(Connection, ASilentPeerIsPingedAndDroppedWhenItDoesNotAnswer)
@@ -74,11 +108,20 @@
 
     TestClient answering;
     TestClient halfOpen;
+    TestClient halfOpenLive; // served by a relay thread instead of the main one
     ASSERT_TRUE(joinRoom(answering, server, "User-1"));
+    const auto silentSince = std::chrono::steady_clock::now();
     ASSERT_TRUE(joinRoom(halfOpen, server, "User-2"));
-
-    // Only this client is pumped, so the other leaves its pings unanswered. It is due to be
-    // dropped after about 200 + 300 = 500 ms, well within the 1200 ms.
+    ASSERT_TRUE(halfOpenLive.open(server.live()) && halfOpenLive.connect("hls"));
+
+    // Only this client is pumped, so the other two leave their pings unanswered. Each is due to be
+    // dropped after about 200 + 300 = 500 ms; the first drop of the two must not come sooner.
+    EXPECT_TRUE(waitUntil(3s, [&] {
+        answering.pumpFor(20ms);
+        return openConnections(server) < 3;
+    }));
+    EXPECT_GE(elapsedSince(silentSince), 500ms) << "dropped before pingInterval + pingTimeout";
+    // Time enough for the second drop, and for this client to outlive the same 500 ms again.
     answering.pumpFor(1200ms); // the client session answers pings by itself
     EXPECT_FALSE(answering.isClosed());
     // Shows that a ping did arrive, so the client stayed connected by answering and not because it
@@ -87,8 +130,10 @@
         auto* control = std::get_if<rtmp::UserControlReceived>(&e);
         return control && control->event == rtmp::UserControlEvent::PingRequest;
     }));
-    // The drop lies in the past by now, so a short wait is enough to notice it.
+    // Both drops lie in the past by now, so a short wait is enough to notice them.
     EXPECT_TRUE(halfOpen.waitClosed(100ms)) << "no answer for pingInterval + pingTimeout";
+    EXPECT_TRUE(halfOpenLive.waitClosed(100ms)) << "no answer for pingInterval + pingTimeout";
+    EXPECT_EQ(openConnections(server), 1u);
     EXPECT_EQ(server.onServer([](Server& s) { return s.roomApp().room("meeting")->size(); }), 1u);
 }
 
@@ -106,12 +151,25 @@
     ASSERT_TRUE(second.open(server.live()) && second.connect("hls"));
 
     asio::io_context io;
-    asio::ip::tcp::socket third(io);
-    third.connect(server.room());
-    // The TCP connect itself may succeed, so the refusal shows only as a close afterwards.
-    EXPECT_TRUE(closedByServer(third, 2s));
-    EXPECT_FALSE(first.isClosed());
-    EXPECT_EQ(server.onServer([](Server& s) { return s.connectionCount(); }), 2u);
+    for (const auto& endpoint : {server.room(), server.live()}) {
+        SCOPED_TRACE(endpoint == server.room() ? "room listener" : "live listener");
+        asio::ip::tcp::socket third(io);
+        third.connect(endpoint);
+        // The TCP connect itself may succeed, so the refusal shows only as a close afterwards.
+        EXPECT_TRUE(closedByServer(third, 2s));
+    }
+    // These read from their sockets, so a close by the server would be noticed.
+    EXPECT_FALSE(first.waitClosed(100ms));
+    EXPECT_FALSE(second.waitClosed(100ms));
+    EXPECT_EQ(openConnections(server), 2u);
+
+    // A connection that ends gives its place to the next one, on either listener.
+    second.close();
+    // The server hears of the close on its own thread, so the place is not free at once.
+    ASSERT_TRUE(waitUntil(2s, [&] { return openConnections(server) == 1; }));
+    TestClient next;
+    EXPECT_TRUE(joinRoom(next, server, "User-2"));
+    EXPECT_EQ(openConnections(server), 2u);
 }
 
 TEST(Connection, PeerTextCannotForgeLogLines)
